When one earlier rectangle already covers the whole visible part of an area, CoveredByEarlier still goes through the full comparison against the regions meeting that part. In that situation the only open question is whether the area has a pixel there. Please settle this common case directly, so that large overlapping areas are cheap to check, with the same answers as today.

CoveredByEarlier calls RowsBetween on every non-null earlier region whose box meets visible, and stores the result in nearby. The file comment says that RowCovered then compares the runs of each row, and that only an uncovered row settles the answer early. An answer of true therefore needs the whole walk, even when a single earlier rectangle encloses visible. In that case the other regions cannot change the result, because every visible pixel of the area is already held.

I want to recognise that case inside the loop that fills nearby, since each candidate is at hand there and the function can return before preparing the regions that follow it. Comparing boxes alone would be wrong: an ellipse touches all four sides of its box but leaves the corners open. HeldAsRuns alone does not prove a rectangle either, because RowsBetween also gives regions held as runs. So HoldsBox reads the actual runs of each row of the box and requires one run that spans it from left to right. One run is enough to ask for, because Region promises that the runs of a row do not touch. RowCursor suits this, as it walks rows in order without copying them. Ellipses and polygons answer false immediately and take the existing path, because working out their rows a second time could cost more than it saves.

A holding region does not make the answer true by itself. The area's box can overlap the clip while none of its pixels lie inside, and the header promises true only when the area has pixels there. HasPixelIn answers that question and stops at the first row with a run reaching into the box. I use RowSpans on the area for this instead of RowsBetween, because the first row often settles it. An area that misses the box entirely still has all rows of the box examined.

Take an area and one earlier region that are both the rectangle 0, 0, 100, 100, with the same clip. Today the earlier region's 100 rows go into nearby and the row comparison follows, giving true. With the shortcut, HoldsBox finds the run [0, 100) in each row, HasPixelIn succeeds at row 0, and the result is still true. If the earlier rectangle ends at 99 instead, HoldsBox fails at row 0 because 99 is less than 100. The region then goes into nearby as before, and the answer is still left to the row comparison.

Regions that come before the holding one in earlier are still prepared, which I accept in order to keep a single pass. Tests should pin down a holding rectangle placed first and last among other regions, one that is a column or a row short, and an ellipse whose box equals visible. A further case should have a holding rectangle and an area whose pixels all miss the clip although its box meets it, which must give false. The file comment also needs to mention the shortcut.

@@ -1,7 +1,8 @@
 /*
  * Decides row by row whether the union of earlier regions hides the visible part of an area.
  * CoveredByEarlier narrows the work to the clipped box and the regions meeting it, then RowCovered
- * compares the runs of each row. The first uncovered row settles the answer as false.
+ * compares the runs of each row. The first uncovered row settles the answer as false. One region
+ * held as runs that fills the clipped box by itself makes the comparison needless.
  */
 #include "check/AreaCoverage.h"
 
@@ -41,6 +42,35 @@
     return true;
 }
 
+// Whether region alone holds every pixel of box. Looks only into regions held as runs, whose rows
+// are cheap to read; an ellipse or a polygon answers false.
+bool HoldsBox(const Region& region, const Rect& box)
+{
+    if (!region.HeldAsRuns())
+        return false;
+    Region::RowCursor cursor(region);
+    for (int32_t y = box.top; y < box.bottom; ++y) {
+        // The runs of a row never touch, so a single one has to span the box.
+        const auto runs = cursor.RunsOf(y);
+        if (std::none_of(runs.begin(), runs.end(),
+                         [&box](const Span& run) { return run.left <= box.left && run.right >= box.right; }))
+            return false;
+    }
+    return true;
+}
+
+// Whether area covers at least one pixel of box.
+bool HasPixelIn(const Region& area, const Rect& box)
+{
+    for (int32_t y = box.top; y < box.bottom; ++y) {
+        for (const Span& run : area.RowSpans(y)) {
+            if (std::min(run.right, box.right) > std::max(run.left, box.left))
+                return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool CoveredByEarlier(const Region& area, const std::vector<const Region*>& earlier, const Rect& clip)
@@ -53,8 +83,12 @@
     std::vector<Region> nearby;
     for (const Region* other : earlier) {
         // Null entries are skipped.
-        if (other != nullptr && Meets(other->Box(), visible))
-            nearby.push_back(other->RowsBetween(visible.top, visible.bottom));
+        if (other == nullptr || !Meets(other->Box(), visible))
+            continue;
+        // Nothing visible can escape this region: all that is left to ask is whether anything is.
+        if (HoldsBox(*other, visible))
+            return HasPixelIn(area, visible);
+        nearby.push_back(other->RowsBetween(visible.top, visible.bottom));
     }
     if (nearby.empty())
         return false;
